The table check for quotes over documentation compares the quote and the score but not the document the quote is credited to, so a quote under the wrong title passes. It also stops at the first phrase whose quote is unexpectedly present or absent. Check the document too, and report the mismatches of every phrase.

`expect_quotes` calls `both` for each `QuoteCase` and compares `q->quote` and `q->score`. It never looks at `q->doc`, although the title is part of the answer a user relies on. The presence check is an `ASSERT_EQ`, which returns from the helper when it fails, so one phrase with an unexpected quote hides the results of all later rows. Neither weakness makes a correct search fail, but both make a broken one harder to notice or to diagnose.

Take the row "Статут підприємства учасника", which expects "Учасник надає копію статуту підприємства." with 1.0. If the search returned that sentence and score under the title of the contract draft, the present lines would accept it. With the new lines the row names "Лист.pdf", and the comparison fails. Likewise, if "Сертифікат якості печатка" wrongly got a quote, the present helper would return before reaching "Копія статуту підприємства учасника"; the new one records the failure and goes on to that row.

I put the title into `QuoteCase` rather than have the helper look for the document whose text contains the quote, because an explicit expectation is easier to read and does not depend on how a sentence was collapsed or shortened. The field is last and optional, and leaving it out means the first document. Rows that expect a quote from the first document therefore stay as they are and still gain the check. `both` probably compares the plain search with the index already, but such agreement cannot reveal a title that both get wrong.

Once the presence check no longer returns, a row that expects `std::nullopt` can reach the comparisons with a quote in hand, so the condition must also test `c.quote` before dereferencing it. The two rows whose sentence comes from the letter need its title. I also want a row whose words stand unchanged in the letter's other sentence: "Копія рішення власника" finds all its words in "Копія рішення власника майна.", so its score is 1.0 and its document is "Лист.pdf".

@@ -44,22 +44,25 @@
     return plain;
 }
 
-// A phrase's quote and score over the documents, or none.
+// A phrase's quote, its score and its document's title over the documents, or none.
 struct QuoteCase
 {
     const char* line;
     std::optional<std::string> quote;
     double score = 0;
+    const char* doc = nullptr; // left out: the first document
 };
 
+// Every case is checked, also after one that fails.
 void expect_quotes(const std::vector<docs::DocumentRecord>& docs, const std::vector<QuoteCase>& cases)
 {
     for (const QuoteCase& c : cases) {
         const auto q = both(c.line, docs);
-        ASSERT_EQ(q.has_value(), c.quote.has_value()) << c.line << ": " << (q ? q->quote : "");
-        if (q) {
+        EXPECT_EQ(q.has_value(), c.quote.has_value()) << c.line << ": " << (q ? q->quote : "");
+        if (q && c.quote) {
             EXPECT_EQ(q->quote, *c.quote) << c.line;
             EXPECT_DOUBLE_EQ(q->score, c.score) << c.line;
+            EXPECT_EQ(q->doc, c.doc ? c.doc : docs.front().title) << c.line;
         }
     }
 }
@@ -195,11 +198,15 @@
                   {"Гарантійний лист", "Учасник надає гарантійний лист виробника.", 1.0},
                   // Two of three, the one missing the commonest in the documentation ("учасник").
                   {"Учасник: сертифікат якості", "Сертифікат якості подає постачальник.", 0.67},
-                  {"Статут підприємства учасника", "Учасник надає копію статуту підприємства.", 1.0},
+                  {"Статут підприємства учасника", "Учасник надає копію статуту підприємства.", 1.0,
+                   "Лист.pdf"},
                   {"Сертифікат якості печатка",
                    std::nullopt}, // the missing one is not the commonest
                                   // Three of four: a word in another form ("копію") may be missing.
-                  {"Копія статуту підприємства учасника", "Учасник надає копію статуту підприємства.", 0.75},
+                  {"Копія статуту підприємства учасника", "Учасник надає копію статуту підприємства.", 0.75,
+                   "Лист.pdf"},
+                  // All three as they stand in the second document.
+                  {"Копія рішення власника", "Копія рішення власника майна.", 1.0, "Лист.pdf"},
               });
 }
 
